The chain's concurrency test says it changes every setting while blocks run, but it misses some. NR2's frame length stays at its default, and no CW width reaches NR2 or the level stage. Nothing reads values back either, although the delay and the automatic notch marks may be asked for from any thread. A data race on any of these would go unseen under ThreadSanitizer. Please have the test change these settings too, and read the delay and the notch marks from a separate thread during the run, failing when a value read makes no sense.

The opening comment promises that one thread changes every setting of the stages, and the setter loop falls short of that. It calls set_pitch with a single argument, so the CW width that this function also accepts always takes its default of 0. The level stage has a CW width of its own, and NR2 has a switch between long and short frames. Both are declared as callable from any thread, and the setter touches neither. The audio side therefore runs with one frame length and one width throughout, and a mistake in how it picks up a change would not show here.

The second gap is on the reading side. StageChain::delay() and TrackingNotches::notch_hz() are both documented for any thread, so a user interface may call them while the audio thread works. In this test no thread does so: one thread writes settings and the other processes. ThreadSanitizer reports only races between accesses that really happen, so an unsafe read inside delay() would pass unnoticed.

For the settings I extend the existing setter loop, because it already plays the part of the user-interface thread. I derive one flag, voice, from k % 3 == 0, which is the condition the pitch uses today, and the width follows it: 0 in the voice passes, otherwise 100 << (k % 4), which gives 100, 200, 400 or 800 Hz. The same width goes to NR2 and to the level stage, as one selected CW filter would have it. Since 3 and 4 have no common factor, each of the four widths comes up in CW passes.

Pass k = 5 shows the difference. Today it calls set_pitch(505) and the width stays 0. With the new lines it calls set_pitch(505, 200) and gives 200 to the level stage as well. At k = 64 the pitch is 564 as before, the width becomes 100, and short frames are on, whereas today the frames stay long. The pitch values themselves do not change for any k.

The frame length needs a slower pace than the other settings. The NR2 header says that a change of frame length takes effect as a restart, during which the input passes through before it fades into the processed signal. If the switch flipped on every pass, NR2 could spend much of the run restarting and do little real work. I therefore hold each length for 64 passes, which still gives many changes as long as the setter gets a fair share of the processor.

The reads go into a thread of their own rather than into the setter loop. Reads made by the setter could never overlap with its own writes, so they would only be tested against the audio thread. A separate reader overlaps with both, which is what a promise of "any thread" requires. It uses the same relaxed load of done to stop, so the comment on that flag has to speak of two threads.

The checks on the values must hold whatever the interleaving. For the total delay I ask only that it is finite, because it depends on which stages are on at that moment. The frequency matters here: a notch has a zero on its centre, and a group delay is not well defined there. Manual notches are set in whole hertz and the marks are whole hertz too, so I ask at 3000.5 Hz, which cannot coincide with any of them. For the marks, a negative number can never be right, since 0 means that there is no notch.

NR2's delay allows an exact check. For a block of 1024 it is one frame, so 128 or 64. For a block of 8 it is a frame plus one less than a frame, so 255 or 127. If the function took the frame length twice and the setter changed it in between, the block of 8 would give 128 + 63 or 64 + 127, both 191, and the check would count it. That is why I use a block of 8 for the odd passes, although the processing loop never runs such a block: the answer depends only on the frame length that is set and the block size that is passed in.

The counter bad_reads can be a plain int. Only the reader thread writes it, and the main thread looks at it after reader.join(), which orders the two accesses. Both threads hold references to locals, so both are joined before the expectations, and the comment there has to cover the second thread. The existing expectation on bad stays as it is, so the output is still held to being finite and within the same bound, now under more kinds of change. The opening comment also has to mention the reader.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One thread changes every setting of the stages as fast as it can while
-// another runs blocks through the chain: the output stays finite and bounded,
-// and (under ThreadSanitizer) no data race shows.
+// One thread changes every setting of the stages as fast as it can and another
+// reads the delay and the notch marks, while a third runs blocks through the
+// chain: the output stays finite and bounded, the values read make sense, and
+// (under ThreadSanitizer) no data race shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,8 +21,8 @@
 
 TEST(StageChainConcurrency, SettingsChangeWhileBlocksRun) {
     StageChain chain;
-    // Only tells the setter thread to stop and publishes no other data, so relaxed loads are
-    // enough.
+    // Only tells the setter and reader threads to stop and publishes no other data, so relaxed
+    // loads are enough.
     std::atomic<bool> done{false};
     std::thread ui([&] {
         for (int32_t k = 0; !done.load(std::memory_order_relaxed); ++k) {
@@ -32,7 +33,13 @@
                 // id 0 is off for one pass in three, id 2 for passes 0 to 2 and on for 3 to 8.
                 chain.set_enabled(static_cast<StageId>(id), (k / (id + 1)) % 3 != 0);
             }
-            chain.nr2().set_pitch(k % 3 == 0 ? 0 : 500 + k % 400);
+            // The voice modes have neither a pitch nor a CW width; the widths are 100 to 800 Hz.
+            const bool voice = k % 3 == 0;
+            const int32_t cw_width = voice ? 0 : 100 << (k % 4);
+            chain.nr2().set_pitch(voice ? 0 : 500 + k % 400, cw_width);
+            chain.level().set_cw_width_hz(cw_width);
+            // A new frame length restarts NR2, so each is kept for 64 passes to let it work.
+            chain.nr2().set_short_frames(k / 64 % 2 == 1);
             chain.auto_notch().set_guard(k % 2 == 0 ? 0 : 600);
             chain.nr2().set_suppress_db(5 + k % 36);
             chain.blanker().set_level(1 + k % 10);
@@ -40,6 +47,27 @@
             chain.apf().set_centre(400 + k % 600);
             chain.apf().set_gain_db(6.0 + k % 7);
             chain.apf().set_width_hz(50.0 + k % 51);
+            std::this_thread::yield();
+        }
+    });
+
+    int bad_reads = 0;  // belongs to the reader thread until it is joined
+    std::thread reader([&] {
+        for (int32_t k = 0; !done.load(std::memory_order_relaxed); ++k) {
+            const bool whole = k % 2 == 0;  // whether the block holds whole NR2 frames
+            // Notches are given in whole hertz, so 3000.5 Hz is never the zero of one, where the
+            // group delay is not defined.
+            const DelayPoint at{3000.5, whole ? kBlock : 8, k % 4 < 2};
+            if (!std::isfinite(chain.delay(at))) ++bad_reads;
+            // 128 or 64 for whole frames, else 255 or 127; mixing the two frame lengths in one
+            // call would give 191.
+            const auto expected = [whole](int32_t frame) { return whole ? frame : 2 * frame - 1; };
+            const double held = chain.nr2().delay(at);
+            if (held != expected(SpectralNoiseReduction::kFrame) &&
+                held != expected(SpectralNoiseReduction::kShortFrame))
+                ++bad_reads;
+            for (int32_t i = 0; i < TrackingNotches::kMaxNotches; ++i)
+                if (chain.auto_notch().notch_hz(i) < 0) ++bad_reads;
             std::this_thread::yield();
         }
     });
@@ -70,9 +98,12 @@
                 }
     }
     done = true;
-    // The thread holds references to chain and done, so it must end before they go out of scope.
+    // The threads hold references to chain, done and bad_reads, so they must end before these go
+    // out of scope.
     ui.join();
+    reader.join();
     EXPECT_EQ(bad, 0) << largest;
+    EXPECT_EQ(bad_reads, 0);
 }
 
 }  // namespace
